The crystal ball tests turn the ball mostly with a single move to the right from the origin, or with one timed rotation step. A real drag sends many moves, starts anywhere in the view and often turns back, and a spinning ball takes step after step. An error that builds up between events, or a jump at the start of a second drag, could go unnoticed. Please cover turning and panning drags made of several moves, drags to the left, a new drag that starts elsewhere, and spins that run over several steps, in both directions and after a clock reset.

The fixture's `drag` helper always plays the same three events: a press at (0, 0), a move at (0, 0) that anchors, and one move to (x, y). That is enough to measure the effect of one distance, but it fixes both the start of the drag and the number of moves that count. A ball that lost part of its turn on a later move, or that measured from the origin of the view instead of from the anchor, would give the same answers through this helper.

The rows of the drag table have a similar gap. Their horizontal distances are 100, 20, 22, 23, 67 and 68 px, all to the right, and the two remaining rows move vertically. A drag to the right lowers the azimuth, so the table shows the wrap below 0, where 30 becomes 340, but not the wrap above 360. It also says nothing about how quadrant mode rounds a negative distance.

For spinning, what follows the clock reset in the present test is one rotation step and a check that the azimuth lies from 0 up to 360. That bound catches an azimuth that is not brought into range, but it does not notice whether the step after a reset turned the ball by time that should no longer count. A known starting angle and an exact expected angle settle that question.

I want the fixture to describe a drag as a path, so I add `dragThrough`, which takes a list of pixels and the modifiers. It presses at the first pixel, then sends a move to each pixel of the path, the first one included. The move at the first pixel is the anchoring event, so a path reads as the pointer's track and needs no special entry for the anchor. The helper returns the answer to the last move, as `drag` does today.

`drag` then becomes the path from (0, 0) to (x, y). It still sends the same press, the same anchoring move and the same final move with the same modifiers, so its callers get the events they get now. I prefer this to giving `drag` two more integers for a start point, because four coordinates in a row are easy to mix up and would still allow just one move. Spelling out each `send` in the new tests would also work, but it would hide the pixels that matter.

A path must hold at least one pixel, since the helper reads its first element for the press. The calls I write are literals of two pixels or more, so I do not add a check for an empty list. `std::initializer_list` fits such literals well, and I include its header directly.

The turning example starts at 30 degrees and passes x = 20, 50 and 100. At half a degree per pixel the azimuth goes through 20 and 5 to -20, which is written as 340, the same value that the table expects for one move of 100 px. Moving back to x = 40 must then give 10, since the pointer is 40 px from its anchor. With the present `drag`, only the single jump to 100 and its 340 can be played, so neither the moves on the way nor the return is checked.

After the release, a second drag starts at (200, 80), goes 20 px down, comes back up and ends 10 px further right. The azimuth must be 5 and the elevation must be 20 again. If the ball measured from the origin or from the anchor of the first drag, it would jump far away from these values. I move along one axis at a time, so a failure points at one angle. I do not assert the elevation at the lowest point, because the return to 20 is what shows that the vertical moves add up.

Panning gets the same treatment with modifier 4. From x = 100 to 180 by way of 140, the first offset must be 2.000, and going back to 60 must make it -1.000, because 60 lies 40 px left of the anchor. A new pan of 80 px then has to add to what the first one left and give 1.000. This rests on 40 px being one unit of panning, which I believe the existing panning check already establishes. The azimuth must stay at 30 throughout, so a pan that also turns the ball is caught.

In the table I add three rows to the left. A drag of 20 px takes 30 to 40, and a drag of 700 px adds 350 and comes back to 20, which covers the upper end of the range. In quadrant mode 45 px is exactly one step, so the expected azimuth is 120. I choose a whole step there because the rounding limits are already pinned by the 22, 23, 67 and 68 px rows, and this row is about the direction.

For rotation I add a small `spin` helper that advances `now` and sends `auto_rotation_step`, so a test reads as a series of intervals. The rate, probably 6 degrees per 1000 units at speed 1, is the one the existing spin check relies on. Steps of 500 and 250 units therefore give 34.5 from 30. Speed -2 takes 6 degrees off per 500 units, so six such steps end at 358.5, and one step forward ends at 1.5. These expectations also pin that each step counts from the step before it and not from the first one.

After the reset, 500 units pass before the next step, and the azimuth must still be 1.5. The step after that must give 4.5, which shows that the clock runs again. The elevation has to stay at 20 during all of this. The values are compared through text with three decimals, and half degrees are represented exactly there, so `EXPECT_DOUBLE_EQ` is suitable. The existing checks keep their values, and what changes for them is only the way `drag` builds its events.

@@ -9,6 +9,7 @@
 #include "geometry3-fixture.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace g3::test {
@@ -110,19 +111,37 @@
         return DEProcessMessage(ball, de::id::process_manipulator_input, &pmi);
     }
 
+    struct Pixel {
+        int x, y;
+    };
+
+    // A press at the first pixel of the path, an event there that anchors, and a move to each
+    // pixel after it. Returns the answer to the last move.
+    int dragThrough(std::initializer_list<Pixel> path, int modifiers = 0)
+    {
+        const Pixel start = *path.begin();
+        send(4, start.x, start.y, modifiers);
+        // The first move just sets the point from which movement is measured, so the ball sees
+        // distances from the start of the path.
+        int answer = 0;
+        for (const Pixel& p : path)
+            answer = send(5, p.x, p.y, modifiers);
+        return answer;
+    }
+
     // A press, an event that anchors, and the event at (x, y).
-    int drag(int x, int y, int modifiers = 0)
-    {
-        // The first move just sets the point from which movement is measured, so x and y are the
-        // whole distance the ball sees.
-        send(4, 0, 0, modifiers);
-        send(5, 0, 0, modifiers);
-        return send(5, x, y, modifiers);
-    }
+    int drag(int x, int y, int modifiers = 0) { return dragThrough({{0, 0}, {x, y}}, modifiers); }
 
     // The release also ends the drag record and sets pmi.state back to null, so the next press
     // starts anew.
     void release() { send(6, 0, 0); }
+
+    // Lets the clock run on and asks for the rotation step that is due then.
+    int spin(sDEObject* speed, double elapsed)
+    {
+        now += elapsed;
+        return DEProcessMessage(ball, de::id::auto_rotation_step, speed);
+    }
 
     sDEObject* choice(const wchar_t* name, double speed)
     {
@@ -258,7 +277,9 @@
     // A free drag turns half a degree per pixel: 100 px right takes 30 to -20, written as 340.
     // Elevation stops at 90 and -90. Snapping goes to multiples of 15, so 20 becomes 15. In
     // quadrant mode the distance is rounded to whole steps of 45 px, each a quarter turn: 22 px
-    // gives none, 23 and 67 px give one (30 to 300), and 68 px gives two (210).
+    // gives none, 23 and 67 px give one (30 to 300), and 68 px gives two (210). To the left the
+    // azimuth grows: 20 px take 30 to 40, 700 px take it past 360 to 20, and a quarter turn takes
+    // it to 120.
     const Case cases[] = {
         {"100 px right", 100, 0, 0, L"free", {340, 20}},
         {"400 px down", 0, 400, 0, L"free", {30, 90}},
@@ -268,6 +289,9 @@
         {"quadrant 23 px", 23, 0, 0, L"quadrant", {300, 20}},
         {"quadrant 67 px", 67, 0, 0, L"quadrant", {300, 20}},
         {"quadrant 68 px", 68, 0, 0, L"quadrant", {210, 20}},
+        {"20 px left", -20, 0, 0, L"free", {40, 20}},
+        {"700 px left", -700, 0, 0, L"free", {20, 20}},
+        {"quadrant 45 px left", -45, 0, 0, L"quadrant", {120, 20}},
         {"shift and option", 100, 0, 12, L"free", {30, 20}},
         {"locked", 100, 0, 0, L"locked", {30, 20}},
     };
@@ -317,6 +341,37 @@
     EXPECT_EQ(written()[id::panning], L"1.000 0.000");
     EXPECT_EQ(send(6, 0, 0), 4);
     EXPECT_EQ(pmi.state, nullptr);
+}
+
+TEST_F(FreeCrystalBall3Test, ADragGoesOnOverSeveralMoves)
+{
+    // Three moves turn as far as one move of 100 px. Going back to 40 leaves the turn of 40 px.
+    EXPECT_EQ(dragThrough({{0, 0}, {20, 0}, {50, 0}, {100, 0}}), 1);
+    EXPECT_DOUBLE_EQ(angles().azimuth, 340);
+    EXPECT_EQ(send(5, 40, 0), 1);
+    EXPECT_DOUBLE_EQ(angles().azimuth, 10);
+    release();
+    // A drag that starts elsewhere goes on from there without a jump. Its way down and back up
+    // cancels out, and 10 px to the right remain.
+    EXPECT_EQ(dragThrough({{200, 80}, {200, 100}, {200, 80}, {210, 80}}), 1);
+    EXPECT_DOUBLE_EQ(angles().azimuth, 5);
+    EXPECT_DOUBLE_EQ(angles().elevation, 20);
+    release();
+}
+
+TEST_F(FreeCrystalBall3Test, APanGoesOnOverSeveralMoves)
+{
+    // Every 40 px from the start of the path are an offset of 1.000, to either side.
+    EXPECT_EQ(dragThrough({{100, 0}, {140, 0}, {180, 0}}, 4), 1);
+    EXPECT_EQ(written()[id::panning], L"2.000 0.000");
+    EXPECT_EQ(send(5, 60, 0, 4), 1);
+    EXPECT_EQ(written()[id::panning], L"-1.000 0.000");
+    release();
+    // The next pan adds to the offset the first one left.
+    EXPECT_EQ(dragThrough({{0, 0}, {80, 0}}, 4), 1);
+    EXPECT_EQ(written()[id::panning], L"1.000 0.000");
+    EXPECT_DOUBLE_EQ(angles().azimuth, 30);
+    release();
 }
 
 TEST_F(FreeCrystalBall3Test, AFlickChoosesASpeed)
@@ -373,5 +428,29 @@
     EXPECT_LT(a, 360);
 }
 
+TEST_F(FreeCrystalBall3Test, SpinningGoesOnFromStepToStep)
+{
+    sDEObject* forward = choice(L"normal_auto_rotate", 1);
+    sDEObject* backward = choice(L"normal_rev_auto_rotate", -2);
+    ASSERT_EQ(spin(forward, 0), 1);
+    // Each step counts the time since the one before: 3 degrees, then 1.5.
+    EXPECT_EQ(spin(forward, 500), 1);
+    EXPECT_EQ(spin(forward, 250), 1);
+    EXPECT_DOUBLE_EQ(angles().azimuth, 34.5);
+    // Six steps back of 6 degrees each pass 0, and one step forward passes 360 again.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(spin(backward, 500), 1);
+    EXPECT_DOUBLE_EQ(angles().azimuth, 358.5);
+    EXPECT_EQ(spin(forward, 500), 1);
+    EXPECT_DOUBLE_EQ(angles().azimuth, 1.5);
+    // The time up to the first step after a reset does not turn the ball; the time after it does.
+    EXPECT_EQ(DEProcessMessage(ball, de::id::reset_animation_clock, nullptr), 1);
+    EXPECT_EQ(spin(forward, 500), 1);
+    EXPECT_DOUBLE_EQ(angles().azimuth, 1.5);
+    EXPECT_EQ(spin(forward, 500), 1);
+    EXPECT_DOUBLE_EQ(angles().azimuth, 4.5);
+    EXPECT_DOUBLE_EQ(angles().elevation, 20);
+}
+
 } // namespace
 } // namespace g3::test
